The review pictures of the configuration screen never show it holding unsaved changes. No picture has the footer's notice, nor the question asked when the operator leaves with changes pending, so a layout or colour fault there goes unnoticed in review.

Please add pictures, in each theme, of three states:
- a changed connection field with the notice showing;
- the same change with the discard question open;
- a changed counter extra with the page scrolled down to that section.

A picture should count as failed when its state is not reached. The existing pictures must stay as they are.

The program takes pictures of the configuration screen so that a person can judge them. Its opening comment lists browser mode, the token file, raw printing with the printer list open, and a test voucher's result. What these have in common is that the operator has changed nothing: the screen is opened, perhaps a button's action is run, and the picture is taken. The state an operator is in for most of a real visit, with something typed and not yet saved, is absent from that list.

The view-model has distinct behaviour for that state. It exposes `naoSalvo`, which drives the footer through `estadoSalvo`, and `perguntandoDescarte`, which says that the screen has asked whether the changes may go. Both have something to draw, in three colour themes, and a warning colour that works on dark may well be weak on light. That is the kind of fault these pictures exist to reveal.

To reach the state, a shot needs the view-model after the screen has loaded. Two act steps already do this, for the test voucher and for the connection test. Both call `open`, wait with `ShotKit::waitFor` until `onConfig` holds, fetch the pointer with `vmOf`, check it for null and call one method. Only the voucher's copy explains why the wait is needed. The new shots need the same sequence twice more, which would make four copies.

So I put the sequence in one helper, `openThen`, which takes the action as a callable receiving a reference to the view-model. The explanation moves there with it, and the two existing act steps shrink to the one call that distinguishes them. The parameter is a `std::function`, the type the kit itself uses for its steps, so I include `<functional>` directly instead of relying on another header to bring it in.

For the two existing shots the order of events is unchanged. With the screen loaded, the voucher step calls `open`, waits, finds a non-null pointer and calls `imprimirValeTeste()` once, both before and after. If the wait ends without a screen, the present lines skip the call because `vmOf` gives null, and `openThen` skips `then` for the same reason. Their ready conditions are not touched, so their pictures should come out the same.

The first new pair shares one change, made by `editCompany`: the company code becomes "2" and the company name becomes "Loja Filial". Both belong to the terminal configuration, which the view-model keeps as a working copy until `salvar()`. I change two related fields so that the picture looks like a plausible edit. The stored configuration probably holds a different code and name, which is worth a glance if that data is ever changed, because an edit that sets equal values might not count as a change.

The theme is the one field I deliberately avoid. Changing it is the obvious way to make the screen unsaved, but the view-model shows a new theme at once. The kit sets a theme for each picture and writes its name into the file name, so a shot that switched to light would produce a file labelled dark with light colours in it. The thermal settings are unsuitable too, because they are stored at every change instead of waiting for a save.

For the question I call `sair()`, the method behind Escape outside the fields. Sending a real Escape key would also test the key routing, but its effect would depend on which item has the focus when the key arrives. The neighbouring shots call `imprimirValeTeste()` and `testarConexao()` on the view-model directly, and I follow them. A picture is meant to show a state, and key handling is better checked in a test of behaviour.

Where `sair()` is called matters. While the question is open, the same method goes back to editing. The ready step may run many times, so a call from there could open the question on one check and close it on the next. The act step runs once per picture, so the call belongs there, straight after the edit that makes the question necessary.

The two shots differ only in that call, so I write them as a loop over `saindo`, as the file already does with the production printers. With `saindo` false, the edit leaves `naoSalvo()` true and `perguntandoDescarte()` false, the comparison `false == false` holds, and the picture shows the notice alone. With `saindo` true, `sair()` finds unsaved changes and asks, so `perguntandoDescarte()` is true and `true == true` holds.

The ready condition also has to fail when something is wrong. Suppose `sair()` stopped asking and simply left. The shell would no longer be on the configuration screen, `onConfig` would be false, the pointer would be null and the condition would stay false. The kit then reports that the state was not reached and counts a failure, which ends up in the exit code. Had I waited for `onConfig` alone, a screen that never asked would still yield a picture under the name `config-descartar`, and the reviewer would have to notice the missing question.

The third shot covers a change further down the page. The scale label settings are a separate working copy from the connection fields, and they sit in a section that is reached by scrolling. It turns the labels on with `setBalancaAtiva(true)` and sets their value to "peso", then scrolls to `secaoCupomGaveta`, the item the counter extras picture probably uses as well. This shows whether the notice still reads properly when the body is away from its top. Turning the labels on may make the section taller, so the scroll goes in the ready step, where `scrollTo` can be asked again until the position holds.

I considered giving the view-model a prepared unsaved state through the settings instead of editing it. That cannot work: the stored records are by definition what has been saved, and a freshly opened screen starts from them with nothing pending. The edit has to happen on the open screen, which is why the helper is the centre of this change.

What has to be pinned down is in the ready conditions: `naoSalvo()` true in all three, and the question open only in `config-descartar`. The run should produce nine further files, three names in each of three themes, beside the existing ones. Looking at them once by eye is still needed, since the conditions prove the state and cannot judge the drawing. The opening comment gains the unsaved changes so that it keeps describing what the program pictures.

@@ -1,9 +1,12 @@
 // Pictures of the configuration screen for review: browser mode, started from a token file, raw printing
-// with the printer list open, and a test voucher's result (sent, and refused by the spooler), in each theme.
+// with the printer list open, a test voucher's result (sent, and refused by the spooler), and unsaved
+// changes (the footer's notice, and the question asked on leaving), in each theme.
 #include "screens/config/ConfigurationViewModel.h"
 #include "tests/screens/shell/ShotKit.h"
 
 #include <QQmlProperty>
+
+#include <functional>
 
 using namespace tarvio;
 using namespace tarvio::testing;
@@ -97,6 +100,27 @@
 // the ready steps go on to use them.
 bool onConfig(ScreenFixture& f, ShotWindow& w) { return f.context->shell().screen() == QLatin1String("config") && vmOf(w); }
 
+// Opens the screen and hands its view-model to `then`, for the shots that do something on the open
+// screen. The view-model does not exist until the screen has loaded, so the action cannot follow
+// open() directly. The null check covers a wait that ended without a screen: `then` is skipped, and
+// the shot fails in its ready step.
+void openThen(ScreenFixture& f, ShotWindow& w, const std::function<void(screens::ConfigurationViewModel&)>& then)
+{
+    open(f, w);
+    ShotKit::waitFor([&] { return onConfig(f, w); });
+    if (auto* vm = vmOf(w))
+        then(*vm);
+}
+
+// Changes the company in the working copy and saves nothing, so the screen has unsaved changes. The
+// theme is no field to use for this: a new theme is shown at once, and the picture would no longer
+// match the theme in its file name.
+void editCompany(screens::ConfigurationViewModel& vm)
+{
+    vm.setCodempTexto(QStringLiteral("2"));
+    vm.setEmpresa(QStringLiteral("Loja Filial"));
+}
+
 } // namespace
 
 // One kit takes every shot in turn. A shot is described by three steps: prepare fills the fixture,
@@ -223,13 +247,7 @@
         kit.shoot(fails ? QStringLiteral("config-vale-teste-erro") : QStringLiteral("config-vale-teste"),
                   {.prepare = [fails](ScreenFixture& f) { station(f, true, fails); },
                    .act = [](ScreenFixture& f, ShotWindow& w) {
-                       open(f, w);
-                       // The view-model does not exist until the screen has loaded, so the
-                       // button's action cannot follow open() directly. The null check after it
-                       // covers a wait that ended without a screen.
-                       ShotKit::waitFor([&] { return onConfig(f, w); });
-                       if (auto* vm = vmOf(w))
-                           vm->imprimirValeTeste();
+                       openThen(f, w, [](screens::ConfigurationViewModel& vm) { vm.imprimirValeTeste(); });
                    },
                    .ready = [](ScreenFixture& f, ShotWindow& w) {
                        auto* vm = onConfig(f, w) ? vmOf(w) : nullptr;
@@ -244,10 +262,7 @@
     kit.shoot(QStringLiteral("config-teste-conexao"),
               {.prepare = [](ScreenFixture& f) { station(f, false, false); },
                .act = [](ScreenFixture& f, ShotWindow& w) {
-                   open(f, w);
-                   ShotKit::waitFor([&] { return onConfig(f, w); });
-                   if (auto* vm = vmOf(w))
-                       vm->testarConexao();
+                   openThen(f, w, [](screens::ConfigurationViewModel& vm) { vm.testarConexao(); });
                },
                .ready = [](ScreenFixture& f, ShotWindow& w) {
                    auto* vm = onConfig(f, w) ? vmOf(w) : nullptr;
@@ -256,6 +271,46 @@
                    if (!vm || !vm->temResultadoTeste())
                        return false;
                    return scrollTo(w, QStringLiteral("resultadoTeste"));
+               }});
+
+    // Unsaved changes: the footer's notice alone, and the question asked when the operator leaves.
+    for (const bool saindo : {false, true}) {
+        kit.shoot(saindo ? QStringLiteral("config-descartar") : QStringLiteral("config-nao-salvo"),
+                  {.prepare = [](ScreenFixture& f) { station(f, false, false); },
+                   .act = [saindo](ScreenFixture& f, ShotWindow& w) {
+                       openThen(f, w, [saindo](screens::ConfigurationViewModel& vm) {
+                           editCompany(vm);
+                           // Called here and not in the ready step, which may run many times: a
+                           // second call while the question is open goes back to editing.
+                           if (saindo)
+                               vm.sair();
+                       });
+                   },
+                   .ready = [saindo](ScreenFixture& f, ShotWindow& w) {
+                       auto* vm = onConfig(f, w) ? vmOf(w) : nullptr;
+                       if (!vm || !vm->naoSalvo())
+                           return false;
+                       // Checked both ways: the question must be open in one picture and must not
+                       // cover the other.
+                       return vm->perguntandoDescarte() == saindo;
+                   }});
+    }
+
+    // An unsaved change further down: the scale labels just turned on, with the body scrolled to the
+    // counter extras.
+    kit.shoot(QStringLiteral("config-nao-salvo-extras"),
+              {.prepare = [](ScreenFixture& f) { station(f, true, false); },
+               .act = [](ScreenFixture& f, ShotWindow& w) {
+                   openThen(f, w, [](screens::ConfigurationViewModel& vm) {
+                       vm.setBalancaAtiva(true);
+                       vm.setBalancaValor(QStringLiteral("peso"));
+                   });
+               },
+               .ready = [](ScreenFixture& f, ShotWindow& w) {
+                   auto* vm = onConfig(f, w) ? vmOf(w) : nullptr;
+                   if (!vm || !vm->naoSalvo())
+                       return false;
+                   return scrollTo(w, QStringLiteral("secaoCupomGaveta"));
                }});
 
     // The production printers: kitchen and bar with their groups; and a stored set-up that cannot be read.
